The control array tests cover little of what happens after a member is unloaded. Loading an index again is not tested, nor are the bounds while members come and go, nor an array with no members, nor which member Load copies once the lowest one changes. The error cases check a number for three calls, but not that a refused call leaves the array and the form as they were. Please cover these situations with the behaviour the program has today, so that a regression in them fails a test.

The tests follow a member of a control array from loading to its first unloading, and then they stop. The menu test ends with `Exists(10)` being false after `Unload(10)`. The text box test ends with the loaded box being the last entry of `w.Controls()`. The first half of a member's life is therefore checked, while what the array does with a freed index is not.

That matters because unloading and loading again is the normal use of a run-time array. A list of recent files in a menu, or a row of score boxes that grows and shrinks, frees an index and takes it again. If the second load kept state from the first, or lost the event handler, every present check would still pass.

The bounds have a similar gap. The first test reads `LBound`, `UBound` and `Count` of `MnuFile` as the constructor leaves it: 0, 9 and 3. Nothing there reads them after a change. I want a case that loads labels 6 and then 4 into `Label1`, which starts with 0, 1 and 2. The order 6 before 4 is deliberate: the indexes must come back as 0, 1, 2, 4, 6, which a list kept in loading order would not give. Unloading 6 brings `UBound` to 4, and unloading 4 brings it back to 2.

In the same case I take a copy of `w.Controls()` before the loads. After both loads the form has two more controls, and after both unloads the list must equal the copy. Comparing the whole vector of pointers says more than comparing sizes, because it also shows that the placed controls are the same objects in the same order. `MnuFileTitle` already gets this kind of check through `Captions`, but the form's own list gets it only for a control that is added.

An array with no members also needs a place in the tests. Its bounds are 0 and -1, so a loop from `LBound` to `UBound` runs no iterations, and code in the style of the original platform relies on that. `Window` has no such array, so it gets one, `LblNone`. An empty array creates no control, so the checks that already use `Window` see the same form as before. The same array serves the error table, because `Load` has no member to copy from in it.

The next question is what "lowest member" means. The existing test copies member 0 of an array that holds only member 0, so "lowest", "first placed" and "only" all name the same box. I separate them with a small array inside the test: member 5 is placed first with `MaxLength` 50, then member 3 with 30. Loading 1 must give 30. An array that copied the first member placed would give 50 and fail, yet it would satisfy the present check, where the expected `MaxLength` is 2 either way.

The lowest member can also be one that was loaded itself. Once member 1 exists and its limit is set to 10, loading 2 must give 10. After 1 and 2 are unloaded, member 3 is the lowest again, and loading 4 must give 30. These steps pin down that the choice is made anew at each load and is not fixed at design time. The array is declared after `w`, so it is destroyed first, while the form it belongs to still exists.

For loading an index again I use `TxtScore`, whose `KeyPress` handler records the index. Member 1 is loaded, shown and given a limit of 5, then unloaded and loaded again. The new box must have limit 2, copied from member 0, and must be hidden. Once it is made visible, typing "7" must leave `keys` as {1} and the text as "7". If the handler were attached only the first time an index is used, `keys` would stay empty and the check would fail.

The menu test gets the same step, because menu items differ from other controls in staying visible when loaded. Item 10 loaded again must carry the caption "&New" from the lowest member and not the "Season 2024" it had before. The title must then list five items, and choosing the new one must add 10 to `clicked`, which gives {11, 0, 10}. I check the number of items and not the position of the new one, since its place after an unload depends on how the menu defines the last member, and I would have to check that first.

The error table has one call for each of the numbers 340, 360 and 362. More than one route leads to 340 and 360, though. Unloading an absent member, unloading a loaded member twice and loading into an empty array should all raise 340, and placing a design member on an index in use should raise 360. They fit the present table as further rows, so I see no need for separate tests. The comment above the table says that each case expects its own number. That stops being true once rows share numbers, so it has to state the rule for each number instead.

A number alone does not show that the refused call did no harm. An array that raised 360 after replacing the existing member would pass today. So the parameterised test should record `w.Label1.Members()` and `w.Controls()` before the call and compare both after the error. Because they hold pointers, a member that was silently rebuilt would normally show up as a different address. This applies to every row, including the one that loads and unloads member 5 before its failing call, since those two steps cancel out.

I considered checking the descriptions of the errors as well. The text for 340 names the index, but the texts for 360 and 362 come from the general table of error descriptions, which is not this file's concern. The numbers are what the program's callers test, so I stay with numbers and state.

One small helper is worthwhile. Reading the indexes of an array's members is needed for both `MnuFile` and `Label1`, which hold different kinds of control, so `Indexes` is a template beside `Captions` and has the same shape. For `MnuFile` it gives {0, 1, 9}, which says more than the count of 3 does. All the present checks stay as they are, and the new ones describe only behaviour that the array already has.

@@ -31,6 +31,8 @@
   }
   Menu MnuFileTitle{*this, "MnuFileTitle"};
   ControlArray<Label> Label1{*this, "Label1"};
+  // LblNone gets no member in the constructor, so Load finds nothing to copy in it.
+  ControlArray<Label> LblNone{*this, "LblNone"};
   // The third argument makes MnuFileTitle the menu that lists MnuFile's items, which Captions
   // reads back.
   ControlArray<Menu> MnuFile{*this, "MnuFile", &MnuFileTitle};
@@ -45,6 +47,13 @@
   return v;
 }
 
+template <class T>
+std::vector<int> Indexes(const ControlArray<T>& a) {
+  std::vector<int> v;
+  for (T* m : a.Members()) v.push_back(m->Index());
+  return v;
+}
+
 using ControlArrays = test::FormsTest;
 
 TEST_F(ControlArrays, MembersAnswerByIndexWithBounds) {
@@ -55,6 +64,29 @@
   EXPECT_EQ(w.MnuFile.LBound(), 0);
   EXPECT_EQ(w.MnuFile.UBound(), 9);
   EXPECT_EQ(w.MnuFile.Count(), 3);
+  EXPECT_EQ(Indexes(w.MnuFile), (std::vector<int>{0, 1, 9}));
+  // An empty array's upper bound lies below its lower one, so a loop over the bounds does nothing.
+  EXPECT_EQ(w.LblNone.LBound(), 0);
+  EXPECT_EQ(w.LblNone.UBound(), -1);
+  EXPECT_EQ(w.LblNone.Count(), 0);
+}
+
+TEST_F(ControlArrays, BoundsFollowMembersLoadedAndUnloaded) {
+  Window w;
+  const std::vector<Control*> placed = w.Controls();
+  // 6 is loaded before 4, yet the members answer in index order.
+  w.Label1.Load(6);
+  w.Label1.Load(4);
+  EXPECT_EQ(Indexes(w.Label1), (std::vector<int>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(w.Label1.UBound(), 6);
+  EXPECT_EQ(w.Controls().size(), placed.size() + 2);
+  w.Label1.Unload(6);
+  EXPECT_EQ(w.Label1.UBound(), 4);
+  w.Label1.Unload(4);
+  EXPECT_EQ(w.Label1.UBound(), 2);
+  EXPECT_EQ(w.Label1.Count(), 3);
+  // The unloaded members have left the form too, and the placed ones keep their order.
+  EXPECT_EQ(w.Controls(), placed);
 }
 
 TEST_F(ControlArrays, LoadedMenuItemsFollowTheLastMemberAndRaiseTheirIndex) {
@@ -74,6 +106,12 @@
   w.MnuFile.Unload(10);
   EXPECT_EQ(Captions(w.MnuFileTitle), (std::vector<std::string>{"&New", "&Open", "E&xit", "Season 2023"}));
   EXPECT_FALSE(w.MnuFile.Exists(10));
+  // Loaded again, 10 is a new item: it copies New, the lowest member, and raises its index.
+  Menu& again = w.MnuFile.Load(10);
+  EXPECT_EQ(again.Caption(), "&New");
+  EXPECT_EQ(w.MnuFileTitle.Items().size(), 5u);
+  UserChoose(again);
+  EXPECT_EQ(w.clicked, (std::vector<int>{11, 0, 10}));
 }
 
 TEST_F(ControlArrays, LoadedControlCopiesTheLowestMemberButStartsHidden) {
@@ -90,6 +128,39 @@
   EXPECT_EQ(w.Controls().back(), &t);
 }
 
+TEST_F(ControlArrays, LoadCopiesTheMemberThatIsLowestAtThatMoment) {
+  Window w;
+  // 5 is placed before 3, so the lowest member is not the first one placed.
+  ControlArray<TextBox> boxes{w, "TxtBoxes"};
+  boxes.Add(5).SetMaxLength(50);
+  boxes.Add(3).SetMaxLength(30);
+  EXPECT_EQ(boxes.Load(1).MaxLength(), 30);
+  // Now 1 is the lowest, though loaded itself, and 2 copies it.
+  boxes(1).SetMaxLength(10);
+  EXPECT_EQ(boxes.Load(2).MaxLength(), 10);
+  // With 1 and 2 unloaded, 3 is the lowest again.
+  boxes.Unload(1);
+  boxes.Unload(2);
+  EXPECT_EQ(boxes.Load(4).MaxLength(), 30);
+}
+
+TEST_F(ControlArrays, ReloadedMemberStartsAfreshWithTheSameHandler) {
+  Window w;
+  w.Show();
+  w.TxtScore(0).SetMaxLength(2);
+  w.TxtScore.Load(1).SetVisible(true);
+  w.TxtScore(1).SetMaxLength(5);
+  w.TxtScore.Unload(1);
+  // Neither the limit of 5 nor the visibility of the first member 1 survives its unloading.
+  TextBox& again = w.TxtScore.Load(1);
+  EXPECT_EQ(again.MaxLength(), 2);
+  EXPECT_FALSE(again.Visible());
+  again.SetVisible(true);
+  UserType(again, "7");
+  EXPECT_EQ(w.keys, (std::vector<int>{1}));
+  EXPECT_EQ(again.Text(), "7");
+}
+
 TEST_F(ControlArrays, EventsWithArgumentsReceiveTheIndexFirst) {
   Window w;
   w.Show();
@@ -111,20 +182,36 @@
 
 TEST_P(ControlArrayErrors, RaiseThePlatformsNumbers) {
   Window w;
+  const std::vector<Label*> labels = w.Label1.Members();
+  const std::vector<Control*> controls = w.Controls();
   try {
     GetParam().act(w);
     // Reaching FAIL means act threw nothing; any VbError must carry the case's number.
     FAIL() << "no error";
   } catch (const VbError& e) {
     EXPECT_EQ(e.Number, GetParam().number);
+    // The refused call leaves the very same members in the array and controls on the form.
+    EXPECT_EQ(w.Label1.Members(), labels);
+    EXPECT_EQ(w.Controls(), controls);
   }
 }
 
-// Member 7 does not exist, member 1 is already loaded and member 0 was added in the constructor;
-// each case expects its own number.
+// Label1 holds 0, 1 and 2 from the constructor, and LblNone is empty. A member that is absent, or
+// absent as a model for Load, is 340; an index already in use is 360; unloading a member placed
+// by the constructor is 362.
 const ArrayError kErrors[] = {
     {"MissingMember", [](Window& w) { w.Label1(7); }, 340},
+    {"UnloadMissingMember", [](Window& w) { w.Label1.Unload(7); }, 340},
+    {"UnloadTwice",
+     [](Window& w) {
+       w.Label1.Load(5);
+       w.Label1.Unload(5);
+       w.Label1.Unload(5);
+     },
+     340},
+    {"LoadIntoEmptyArray", [](Window& w) { w.LblNone.Load(0); }, 340},
     {"LoadTwice", [](Window& w) { w.Label1.Load(1); }, 360},
+    {"AddTwice", [](Window& w) { w.Label1.Add(2); }, 360},
     {"UnloadDesignMember", [](Window& w) { w.Label1.Unload(0); }, 362},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ControlArrayErrors, ::testing::ValuesIn(kErrors),
